With smooth transitions on, pressing an arrow during a slide does nothing if the slide is already moving that way, so a player in a hurry must sit through the rest of it. Such a press should bring the slide to rest at once on the view it is heading for, whether it is running forward or has been turned back. Turning a slide round, and pressing both arrows in one frame, should work as they do now.

During a slide, the arrow lambda in switchViewKeys has a single effect: it sets g.slideReverse to pointsBack. If the slide already moves that way, the flag receives the value it already holds and the press is lost. A full slide takes 71 steps of 9 pixels, according to the comment in slideStep. Without smooth transitions, by contrast, the lines just above the lambda change g.inGameView as soon as the arrow is pressed. The animated mode therefore costs time that the player cannot win back.

The lost press is a natural way to skip, because it has no other meaning. I compare g.slideReverse with pointsBack. If they differ, the arrow turns the slide as it does today. If they are equal, the slide ends. I could instead remember the press and start another slide on arrival, but that needs new state that would have to be cleared at the right moments, and the player would still wait for the current slide. Ending the slide needs only the fields that already exist.

Coming to rest means choosing slide.to or slide.from and setting g.slideOffset to 0. slideStep already does this in two branches, and the arrow would be a third copy. I move it into endSlide, whose argument says whether the slide ends on its first view, and call it from all three places. The tests for arrival and the step arithmetic in slideStep stay as they are.

Take a side -1 slide at offset -90, moving forward. At present an arrow pointing forward leaves slideReverse false, and the offset still needs 61 more steps to reach -639, where the slide comes to rest. With the change, the same press sets inGameView to slide.to and slideOffset to 0 immediately. If that slide has been turned back at -90, an arrow pointing back currently changes nothing and the offset goes on through -81 up to 0. With the change, the slide rests on slide.from at once. An arrow against the current movement still only flips slideReverse.

Both arrows in one frame need care, because the lambda can run twice. If the left arrow ended the slide, the right arrow would then find a view at rest and start a new slide. I therefore let an arrow end the slide only when the other one is not pressed in the same frame; with both, slideReverse ends up as it does today. Holding a key does not skip the slide it has just started, because KeyPressedOnce returns true once per press. A test should pin down a skip in each direction, with the resting view and a zero offset, as well as a turn that keeps its offset. It should also press both arrows in the middle of a slide and check that the slide goes on.

@@ -95,6 +95,15 @@
     }
 }
 
+// Brings the slide to rest: on its first view with back, otherwise on its second.
+void endSlide(bool back)
+{
+    GameState& g = game;
+    const Slide& slide = kSlides[g.inGameView - 3];
+    g.inGameView = back ? slide.from : slide.to;
+    g.slideOffset = 0;
+}
+
 // Both views are drawn before the offset moves, so the arrival frame still shows the pair.
 // Reversed, the offset walks back by the same step: a side -1 slide turned at -90 runs -81, ..., 0
 // and then rests on its first view.
@@ -111,16 +120,14 @@
         // 71 steps of 9 from 0 reach 639, past 630; the frame drawn there is the last.
         const bool arrived = slide.side < 0 ? x < 1 - kViewWidth : x >= kViewWidth;
         if (arrived) {
-            g.inGameView = slide.to;
-            g.slideOffset = 0;
+            endSlide(false);
         } else {
             g.slideOffset = x + step;
         }
     } else {
         const bool back = slide.side < 0 ? x >= 0 : x < 1;
         if (back) {
-            g.inGameView = slide.from;
-            g.slideOffset = 0;
+            endSlide(true);
         } else {
             g.slideOffset = x - step;
         }
@@ -145,14 +152,19 @@
         if (right) g.inGameView = (g.inGameView + 1) % 3;
         return;
     }
-    // At rest an arrow starts the slide towards its side; during a slide it turns
-    // the slide back when it points to where the slide started, else forward again.
-    auto arrow = [&g](const int (&startSlide)[3], bool pointsBack) {
+    // At rest an arrow starts the slide towards its side. During a slide an arrow against the
+    // movement turns the slide round, and an arrow along the movement ends it at once.
+    // With both arrows in one frame neither ends the slide: the second would otherwise find a
+    // view at rest and start a new slide from it.
+    const bool both = left && right;
+    auto arrow = [&g, both](const int (&startSlide)[3], bool pointsBack) {
         if (g.inGameView <= Window) {
             g.inGameView = startSlide[g.inGameView];
             g.slideReverse = false;
-        } else {
+        } else if (g.slideReverse != pointsBack) {
             g.slideReverse = pointsBack;
+        } else if (!both) {
+            endSlide(pointsBack);
         }
     };
     if (left) {
